A thread that waits on its message queue in the middle of an exchange first watches for a raise for a fixed 50 microseconds before it sleeps. On a machine with a single processor this is wasted, because the thread that would raise the signal cannot run meanwhile, so the reply comes later. Nor can anyone tune or switch off the watch. Skip it by default when only one processor is online, and let the environment variable KEP_QUEUE_WATCH_US set it, from 0 (no watch) to 1000 microseconds, read once per process. Ignore other values. Machines with several processors keep today's default.

WaitUntil decides whether a wait watches the word before it sleeps. It does so when the outlook is kExchange or raisedQuickly_ is set, provided that watchFailed_ is not set. Watch then works out an end time as now plus kWatchTime, or the deadline if that comes first. kWatchTime is a compile-time constant of 50 microseconds, so every process gets the same watch on every machine.

The watch pays off only if another thread can raise the signal while this one is looking. With two or more processors that holds: the raiser runs elsewhere, and seeing its store is much cheaper than sleeping and being woken. With one processor the raiser needs the very processor that the owner is occupying. Unless the scheduler happens to preempt the owner, the watch runs its full length, sees nothing, and has delayed the work it was waiting for.

watchFailed_ softens this but does not cure it. After a fruitless watch it is set, so the next wait sleeps at once. If that next wait is raised within 50 microseconds of its start, the last lines of WaitUntil set raisedQuickly_ and clear watchFailed_, and the wait after that watches again. A brisk exchange on one processor can therefore waste the watch on every other wait.

Take a sender that waits for its reply with no deadline and kExchange, on one processor, with watchFailed_ clear. Under the present lines end is now plus 50 microseconds. The thread that should answer normally does not get the processor before then, Watch returns false, watchFailed_ becomes true, and only then does the sender go on to sleep. With a watch time of zero the condition in front of Watch is false, so the sender goes straight on towards its sleep and the answering thread can start about 50 microseconds earlier.

So I want a watch time that is settled per process instead of a constant. The default comes from sysconf(_SC_NPROCESSORS_ONLN): exactly 1 gives zero, and anything else gives kWatchTime. If the call cannot tell, it returns -1, which I treat like several processors, so a system that does not answer keeps today's 50 microseconds. unistd.h is probably included already for the system calls in this code, so this check should need no new header.

Detection alone is not enough. The online count says nothing about a process that is confined to one processor of a larger machine, and it cannot know that somebody prefers less processor time to a faster reply. Asking for the calling thread's affinity looks tempting, but the answer would describe only the thread that happens to wait first, while the raisers may be allowed elsewhere. An explicit setting covers these cases more honestly. The program already takes settings such as KEP_COM_DEFAULTS from the environment, so KEP_QUEUE_WATCH_US fits its habits and needs no change to any interface.

Changing kWatchTime itself is not the right route. It lives in kernel.h next to the waits for kernel objects, and its comment speaks of device events as well, so other waits probably depend on it. I keep it as the default for several processors and limit the setting to the queue's watch, which is also why the variable has QUEUE in its name.

The value is a whole number of microseconds in decimal digits, from 0 to 1000. An upper bound is needed because the header promises a short, bounded watch, and a mistyped number must not turn a waiting thread into a busy loop. std::from_chars into a uint32_t rejects an empty text, a sign and leading blanks, and it reports overflow. Comparing its stop position with the end of the text rejects trailing characters. So "200" gives 200 microseconds and "0" gives no watch, while "50us", "-1" and "1001" are ignored and leave the machine's default in force. Ignoring a bad value is gentler than failing, since a wait has no way to report a configuration error.

A longer setting has to reach both places that use the time. Suppose the variable is 200 on a machine with several processors and a reply arrives 120 microseconds after the wait starts. Today the watch gives up at 50 microseconds and the thread usually has to sleep and be woken. The final comparison then sees 120 against 50, leaves raisedQuickly_ false, and watchFailed_ remains set. With 200 the watch is still running when the reply comes, so WaitUntil returns from the watch without sleeping. If only Watch used the new time, the test at the end would go on judging sleeping waits by 50 microseconds, and a thread whose watch had failed once would return to watching only for raises far quicker than its watch allows.

At zero I skip Watch altogether instead of letting it run with an end of now, because it would still make a round of looks before noticing the time. The bookkeeping at the end needs no special case: a wait would have to take no measurable time to count as quick, and even then the guard in front of Watch keeps the next wait from watching. A signal raised before the wait is not lost either, since the compare-exchange on state_ before the sleep finds it, just as it does today whenever the watch is skipped.

The time is settled in a function-local static, which C++ initialises safely even when several threads wait for the first time together. This also avoids reading the environment and counting processors on every wait. The price is that a later change of the variable, or a processor coming online, has no effect in a running process. I call WatchTime() before start is taken, so that the one-time setup is not counted in the duration of the first wait. The deadline is an absolute time point and does not move.

Because the value is fixed at the first wait, a test has to start a fresh process for each setting and put the variable in place before any window thread waits. Worth pinning down are that cross-thread sends and timed waits complete correctly with 0, with 1000 and with an ignored text such as "50us". I would not assert on elapsed microseconds, since scheduling noise would make such a check unreliable.

@@ -7,8 +7,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "kernel.h"
@@ -19,6 +23,15 @@
 
 // Looks at the word between two looks at the clock.
 constexpr int kLooksPerClockRead = 16;
+
+// The environment variable that sets how long a wait on the queue watches the
+// word before it sleeps: whole microseconds, 0 for no watch at all. A value
+// that is no such number, or more than kLongestWatch, is ignored.
+constexpr char kWatchTimeVariable[] = "KEP_QUEUE_WATCH_US";
+
+// A watch stays short whatever the environment says: a longer one costs far
+// more processor time than the wake-up it may save.
+constexpr std::chrono::microseconds kLongestWatch{1000};
 
 // Tells the processor that this is a wait loop (less power, and a sibling
 // hardware thread gets the core).
@@ -48,6 +61,38 @@
 void FutexWakeOne(std::atomic<uint32_t>& word) {
   // Fails only for a bad address, which the word is not.
   (void)syscall(SYS_futex, FutexWord(word), FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0);
+}
+
+// The watch time that text asks for, in decimal digits only; nothing when it
+// is not a number of microseconds up to kLongestWatch.
+std::optional<std::chrono::microseconds> ParseWatchTime(std::string_view text) {
+  uint32_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  const std::chrono::microseconds asked{count};
+  if (asked > kLongestWatch) return std::nullopt;
+  return asked;
+}
+
+// The watch time that suits this machine. On a single processor the raiser
+// cannot run while the owner watches, so a watch would only hold it up.
+std::chrono::microseconds DefaultWatchTime() {
+  // -1 when the system cannot tell, which counts as several.
+  if (sysconf(_SC_NPROCESSORS_ONLN) == 1) return std::chrono::microseconds::zero();
+  return kWatchTime;
+}
+
+// How long a wait watches the word before it sleeps (zero: not at all).
+// Settled by the first wait of the process; later changes of the environment
+// have no effect.
+std::chrono::microseconds WatchTime() {
+  static const std::chrono::microseconds watchTime = [] {
+    const char* const text = std::getenv(kWatchTimeVariable);
+    const auto asked = text ? ParseWatchTime(text) : std::nullopt;
+    return asked ? *asked : DefaultWatchTime();
+  }();
+  return watchTime;
 }
 
 // steady_clock is CLOCK_MONOTONIC, the futex's clock.
@@ -122,7 +167,8 @@
 
 bool WakeSignal::Watch(std::optional<Clock::time_point> deadline) {
   const auto now = Clock::now();
-  const auto end = deadline ? std::min(now + kWatchTime, *deadline) : now + kWatchTime;
+  const auto watchEnd = now + WatchTime();
+  const auto end = deadline ? std::min(watchEnd, *deadline) : watchEnd;
   for (;;) {
     for (int i = 0; i < kLooksPerClockRead; ++i) {
       if (state_.load(std::memory_order_relaxed) != kLowered) return true;
@@ -133,10 +179,14 @@
 }
 
 void WakeSignal::WaitUntil(std::optional<Clock::time_point> deadline, Outlook outlook) {
+  // Taken before the start: the first call has to work it out.
+  const auto watchTime = WatchTime();
   const auto start = Clock::now();
   // A thread whose last wait was raised within a watch's time is in a
   // stream of messages, whatever it waits for now.
-  if ((outlook == Outlook::kExchange || raisedQuickly_) && !watchFailed_) {
+  const bool inStream = outlook == Outlook::kExchange || raisedQuickly_;
+  // With no time to watch it sleeps at once, even in a stream.
+  if (inStream && !watchFailed_ && watchTime > std::chrono::microseconds::zero()) {
     raisedQuickly_ = Watch(deadline);
     if (raisedQuickly_) return;
     watchFailed_ = true;
@@ -156,7 +206,9 @@
       }
     }
   }
-  raisedQuickly_ = raised && Clock::now() - start <= kWatchTime;
+  // Measured against the same time as the watch: a raise this quick is one
+  // that a watch would have seen.
+  raisedQuickly_ = raised && Clock::now() - start <= watchTime;
   if (raisedQuickly_) watchFailed_ = false;
 }
 
